The messaging kit treats an empty app id as "not registered". Both send methods have to remember to test for it, while handling an incoming URL or universal link goes ahead and parses against that empty id. A send also translates the whole message, images included, before checking whether the app can take it.

Being unregistered should be an explicit state that sending and receiving treat alike: without a registration, no request is taken and no URL or link is recognised. A request should be translated only once the app is known to support it. Registered callers should get the same answers as today.

The kit holds one Registration for the process, a pair of strings, and uses it for both directions. Outgoing requests are stamped with appId and universalLink, and incoming URLs and links are matched against them. The struct is always there, even before registerApp has accepted anything, and in that state both strings are empty. The comment above it says that an empty appId stands for "not registered" and that both send methods test for it.

That convention is the root of the problem, because nothing in the type makes a reader apply it. sendReq and sendAuthReq do test r.appId.empty(). handleOpenURL and handleOpenUniversalLink do not: they pass the empty strings to fromCallbackURL and fromUniversalLink and rely on the parser to find no match. The parser probably refuses an empty id, but the kit should decide this itself, since it is the kit that knows whether a registration exists.

The unregistered state is not exotic. Some of the plugins call registerApp with value_or("") for settings that may be missing, so a refused registration is an ordinary outcome of an incomplete configuration. When that happens before any other registration succeeds, every later call into the kit runs without one until a registration is accepted.

The second weakness is the order of work in sendReq. It calls MessagingKitMessages::request first and only then looks at the app id, at the translated result and at isAppSupportApi. The translation is a pure function, so the answer is right, but a media message can carry thumbnail and image bytes. Translating those for a phone without the messaging app is work whose result is dropped on the next line.

I want the absence of a registration to be something the code cannot overlook, so registration() will return a std::optional<Registration>. To reach the id or the link, a function then has to go through the optional, and the check sits naturally in front of that access. The alternative is to keep the empty string and give the struct a method that tests it, but that only renames the convention, and the next function could forget it just as the two incoming ones do. The optional also fits the kit, which already handles requests and messages as optionals.

I also want the calls that combine the id and the link to live on Registration. stamp turns a request into the app's form, while messageInURL and messageInLink read an incoming message. At present each method that sends or receives passes the strings it needs itself, and fromUniversalLink takes three string arguments in a row, which are easy to swap without the compiler noticing. With the calls on the struct, the order is written once, next to the fields. sendAuthReq still needs the two strings separately, because the page's showOver takes them that way, so it reads them from the registration directly. I see no gain in wrapping that single call.

Take an image message sent with the id "demo" registered and the messaging app not installed. The present lines build the translated request, then find that isAppSupportApi is false and complete with false. The new lines find that current is set, see that isAppSupportApi is false and complete with false before stamp is called. If the app is installed and supports the API, both versions translate the request and pass on whatever receive answers. A kind the kit does not send still yields no request, and therefore false.

Now take the URL "demo://auth?code=abc" arriving before any registration. The present handleOpenURL asks fromCallbackURL to match it against an empty id, and its answer depends entirely on that function. The new one stops at the empty optional and returns false, without touching the parser or the delegate. Once "demo" is registered, the same URL goes to the same parser with the same id, and deliver gets the result as before. This early false is the only difference a caller could notice, and it agrees with the kit's promise to answer only for the registered app id and link.

A few details need care. registerApp keeps its check ahead of the assignment, so a refused call leaves the earlier registration as it is, and I will say so in a comment because the optional makes it tempting to clear it instead. The assignment has to name Registration, since a bare pair of braces would no longer say clearly what is being built. TEST_reset should empty the optional and not store a registration with blank fields, which would bring the old state back. The last sentence of the opening comment speaks only of sending, so it has to cover the incoming side too.

Tests should pin down the unregistered state in all four methods: after TEST_reset, sendReq and sendAuthReq complete with false, and both handlers return false with the delegate never called. Another case should register once, attempt a registration with an empty id, and check that a URL for the first id is still handled. The later translation cannot be observed through the completion, so a test can only confirm that an image message still completes with false when the app is missing.

@@ -3,11 +3,16 @@
  * recognise incoming URLs and links. Outgoing requests are translated by MessagingKitMessages and
  * handed to the simulated app, or shown as a page by MessagingAuthPageController. Incoming URLs
  * are parsed against the registered id and link, then deliver picks the delegate method.
- * registerApp has to succeed before either way of sending can.
+ * Until registerApp succeeds there is no registration: neither way of sending takes a request, and
+ * no incoming URL or link is recognised.
  */
 #include "platform/kits/messaging/MessagingKit.h"
 
 #include <strings.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/device/MessagingApp.h"
 #include "platform/kits/messaging/MessagingAuthPageController.h"
@@ -16,14 +21,30 @@
 #include "platform/ui/UIKitTypes.h"
 
 namespace {
-// An empty appId stands for "not registered"; both send methods test for it.
+// What registerApp last accepted, with the work that depends on it in both directions. One exists
+// only once registerApp has accepted it, so code that holds one need not test its fields.
 struct Registration {
   std::string appId;
   std::string universalLink;
+
+  // The request as this app sends it; none for a kind the kit does not send.
+  std::optional<MessagingAppRequest> stamp(const MessagingBaseReq& req) const {
+    return MessagingKitMessages::request(req, appId, universalLink);
+  }
+
+  // The messaging app's message in a callback URL or in a universal link; none when it is not
+  // meant for this registration.
+  std::optional<MessagingAppMessage> messageInURL(const std::string& url) const {
+    return MessagingAppURL::fromCallbackURL(url, appId);
+  }
+  std::optional<MessagingAppMessage> messageInLink(const std::string& link) const {
+    return MessagingAppURL::fromUniversalLink(link, universalLink, appId);
+  }
 };
 
-Registration& registration() {
-  static Registration current;
+// Empty until registerApp succeeds for the first time.
+std::optional<Registration>& registration() {
+  static std::optional<Registration> current;
   return current;
 }
 
@@ -50,7 +71,8 @@
 
 bool MessagingKit::registerApp(const std::string& appId, const std::string& universalLink) {
   if (appId.empty() || strncasecmp(universalLink.c_str(), "https://", 8) != 0) return false;
-  registration() = {appId, universalLink};
+  // Only an accepted registration gets here; a refused one has left the earlier one in place.
+  registration() = Registration{appId, universalLink};
   MessagingApp::current().registerApp(appId, universalLink);
   return true;
 }
@@ -64,29 +86,32 @@
 // The completion runs before this returns and tells only whether the request was taken. The user's
 // answer arrives later, through handleOpenURL or handleOpenUniversalLink.
 void MessagingKit::sendReq(const MessagingBaseReq& req, std::function<void(bool)> completion) {
-  const Registration& r = registration();
-  auto request = MessagingKitMessages::request(req, r.appId, r.universalLink);
-  if (r.appId.empty() || !request || !isAppSupportApi()) return complete(completion, false);
+  const std::optional<Registration>& current = registration();
+  if (!current || !isAppSupportApi()) return complete(completion, false);
+  // Translated only now: a message may carry whole images, wasted work when no app can take it.
+  std::optional<MessagingAppRequest> request = current->stamp(req);
+  if (!request) return complete(completion, false);
   complete(completion, MessagingApp::current().receive(std::move(*request)));
 }
 
 void MessagingKit::sendAuthReq(const MessagingAuthReq& req, const std::shared_ptr<UIViewController>& viewController,
                                std::weak_ptr<MessagingKitDelegate> delegate, std::function<void(bool)> completion) {
-  const Registration& r = registration();
-  if (r.appId.empty()) return complete(completion, false);
+  const std::optional<Registration>& current = registration();
+  if (!current) return complete(completion, false);
   // This local pointer is the kit's only hold on the page. Once shown, the page lives through its
   // presenter; if showOver fails, it is destroyed on return.
   auto page = std::make_shared<MessagingAuthPageController>(req, std::move(delegate));
-  complete(completion, page->showOver(viewController, r.appId, r.universalLink));
+  complete(completion, page->showOver(viewController, current->appId, current->universalLink));
 }
 
 bool MessagingKit::handleOpenURL(const std::string& url, MessagingKitDelegate& delegate) {
-  return deliver(MessagingAppURL::fromCallbackURL(url, registration().appId), delegate);
+  const std::optional<Registration>& current = registration();
+  return current && deliver(current->messageInURL(url), delegate);
 }
 
 bool MessagingKit::handleOpenUniversalLink(const NSUserActivity& userActivity, MessagingKitDelegate& delegate) {
-  const Registration& r = registration();
-  return deliver(MessagingAppURL::fromUniversalLink(userActivity.webpageURL, r.universalLink, r.appId), delegate);
+  const std::optional<Registration>& current = registration();
+  return current && deliver(current->messageInLink(userActivity.webpageURL), delegate);
 }
 
-void MessagingKit::TEST_reset() { registration() = {}; }
+void MessagingKit::TEST_reset() { registration().reset(); }
